Closing a screen does more tile map work than it needs to. On the first and last screens, an opening beside a window that the padding covers has its early-laid ground taken back, and the padding then sets that ground again in the same finishing frame. The early plan also lists ring cells more than once, and clearing a screen sets cells that are already empty. This avoidable work falls partly in the frames that must stay short. Avoid it, and let the empty screen use the same ring definition as the margins. The resulting tiles and collider requests must stay exactly as they are.

The finishing frame is where time matters most here. The comment above Ground says that setting a cell makes the map look at its eight neighbours again, and that this is the costly part of such a frame. Ground therefore skips a cell that already holds the tile. A few places still work against that idea, either by setting a cell needlessly or by handling it more often than required.

The clearest case is in FillMargins. When ShouldMakeEmptyBlock says that a ring cell stays open, the code calls early_.TakeBack, which restores whatever the cell held before ground was laid early. At the end, FillMargins calls FillPadding. On the first screen the padding starts at row -1, and on the last one it starts at row Screen::h. Those rows are also the bottom and top of the ring, so an opening there is emptied and then made ground again.

Take level 0 of a world with several screens and a window at block (4, 0). The ring cell (4, -1) stays open by the margin rule, but PlanEarlyCells still plans it through the padding walk, so it is probably ground by the time the screen finishes. Under the present code, TakeBack returns it to empty and FillPadding sets the ground tile once more, which makes two changes to arrive where the cell started. With the new check the cell is recognised as padded, TakeBack is not called, and Ground finds the tile already in place, so there are no changes at all.

I considered running FillPadding before the ring walk, but that doesn't help: TakeBack would then remove ground that the padding had just confirmed, and the cell would end up empty. Dropping TakeBack altogether is also wrong, because on a side edge or on a middle screen an opening really has to be restored. What the walk needs to know is whether the padding covers this particular cell, and ForEachPaddingCell already defines that.

I could repeat the padding's bounds as a condition on levelIndex and the row, but then the same geometry would live in two places. Instead I collect the padding cells that fall inside the ring into a small set, using the existing walk. The set is a std::bitset over Screen::totalW by Screen::totalH, so 12 by 20, or 240 cells. It has a fixed size and lives on the stack, which suits this code: the cell registries also use a fixed array so that writing a screen doesn't touch the heap.

The same set solves the repetition in PlanEarlyCells. ForEachMarginCell walks the rows and then the columns, and both include the corners, so its 64 calls cover 60 distinct cells. On level 0 the padding walk then covers the 12 cells of row -1 again. The present plan lambda only checks whether the map already holds the ground tile, and nothing has been laid while the plan is being made, so a repeated cell passes that check every time.

The corner (-1, -1) on level 0 shows this well. The margin rule looks sideways from it to (0, -1), which isn't an interior window, so the corner is closed. On a map without ground there, it enters the plan three times: from the row walk, from the column walk and from the padding. With the set, the first visit plans it and the other two return at once. Since laying happens a few cells per loading step, repeated entries probably use up places in a step that other cells could have had.

The set can only hold cells of the ring and the interior, so I have to decide what happens to padding deeper than row -1 or above row Screen::h. Add reports such a cell as new every time and doesn't record it. That is correct for the plan, because the ring walk with a margin of 1 never reaches those cells and the padding walk visits each of them once. In FillMargins with a wider margin, Contains is false beyond the ring, so the outer rings behave as they do today.

Colliders need care. An opening covered by padding gets no collider today, because the lambda returns before SpawnColliderAtTileIndex. That could look like an oversight, but the way out above the top screen may well depend on it, so I keep the early return and change only the tile handling. The corners also keep their two spawn calls, since how a second request for the same cell is treated would have to be checked before anything is skipped there.

SetupEmptyScreen writes out its own row and column loops. With a margin of 1, ForEachMarginCell visits the same cells in the same order: rows -1 and Screen::h for each x, then columns -1 and Screen::w for each y. I use that walk, so the ring has one definition, and I keep SpawnColliderAtMapIndex with the same map cells in the same sequence.

Two smaller points follow from the same cost. ClearMap sets null on all 180 interior cells, even those that hold nothing, so it should check HasTile first; a tile beside an already empty cell has no change to react to. FillPadding is public and opens no batch of its own, so a direct call could refresh shared neighbours repeatedly. Batches nest and only the outermost one refreshes, so opening one there is harmless when FillMargins is the caller.

A test should pin the results rather than the number of operations. On level 0 with a window at (4, 0), the cell (4, -1) must be ground after finishing and must have no collider registered. The same window on a middle screen must leave its ring cell open. An empty screen should produce the same ring tiles and the same collider list as before, and ClearMap must leave the interior empty and the ring untouched. The comment above PlanEarlyCells says that any laid cell that must stay open gets back what it held, so it also has to mention the padding.

@@ -1,5 +1,7 @@
 // The ring of margin cells that closes a screen, its openings beside windows, and the padding
 // that fills what the camera shows below the first screen and above the last.
+#include <bitset>
+
 #include "engine/tilemap/Tilemap.h"
 #include "world/ScreenMargins.h"
 #include "world/ScreenWriter.h"
@@ -15,6 +17,41 @@
 void Ground(eng::Tilemap& map, eng::Vec3i cell, eng::TileBase* rule) {
     if (map.GetTile(cell) != rule) map.SetTile(cell, rule);
 }
+
+// A set of local cells of a screen with its margin ring. Its size is fixed, so using one while
+// a screen is written never touches the heap.
+class RingSet {
+  public:
+    // True when the cell was not in the set yet. A cell beyond the ring is not recorded and
+    // counts as new every time.
+    bool Add(eng::Vec3i local) {
+        const int i = Index(local);
+        if (i < 0) return true;
+        const bool isNew = !cells_[size_t(i)];
+        cells_[size_t(i)] = true;
+        return isNew;
+    }
+    bool Contains(eng::Vec3i local) const {
+        const int i = Index(local);
+        return i >= 0 && cells_[size_t(i)];
+    }
+
+  private:
+    static int Index(eng::Vec3i c) {
+        const int x = c.x + 1, y = c.y + 1;
+        const bool inside = x >= 0 && x < Screen::totalW && y >= 0 && y < Screen::totalH;
+        return inside ? x + y * Screen::totalW : -1;
+    }
+    std::bitset<size_t(Screen::totalW * Screen::totalH)> cells_;
+};
+
+// The cells of the ring that the padding of screen `levelIndex` covers.
+RingSet PaddedRing(int levelIndex, int lastIndex) {
+    RingSet padded;
+    ScreenMargins::ForEachPaddingCell(levelIndex, lastIndex,
+                                      [&](eng::Vec3i local) { padded.Add(local); });
+    return padded;
+}
 }  // namespace
 
 int ScreenWriter::LastLevelIndex() const {
@@ -25,9 +62,12 @@
     if (!Ready("FillMargins")) return;
     eng::Tilemap::Batch batch(*map);
     const eng::Vec3i origin = mapOrigin();
+    const RingSet padded = PaddedRing(levelIndex, LastLevelIndex());
     ScreenMargins::ForEachMarginCell(margin, [&](eng::Vec3i local) {
         if (ShouldMakeEmptyBlock(origin + local)) {
-            early_.TakeBack(*map, rule_, origin + local);
+            // Where padding covers the opening, ground laid early stays: FillPadding would only
+            // set it again. Such a cell gets no collider either way.
+            if (!padded.Contains(local)) early_.TakeBack(*map, rule_, origin + local);
             return;
         }
         Ground(*map, origin + local, ruleTile());
@@ -46,6 +86,7 @@
 
 void ScreenWriter::FillPadding() {
     if (!Ready("FillPadding")) return;
+    eng::Tilemap::Batch batch(*map);
     const eng::Vec3i origin = mapOrigin();
     ScreenMargins::ForEachPaddingCell(levelIndex, LastLevelIndex(), [&](eng::Vec3i local) {
         Ground(*map, origin + local, ruleTile());
@@ -55,7 +96,8 @@
 // The margin and padding cells that will be ground are written during the loading steps, from
 // the screen's blocks, so that a screen written for the first time doesn't set them all in its
 // finishing frame. Finishing still decides every margin cell from the map; a cell laid here
-// that must stay open after all gets back what it held.
+// that must stay open after all gets back what it held, unless the padding covers it. Each cell
+// is planned once, though the ring passes its corners twice and shares a row with the padding.
 void ScreenWriter::PlanEarlyCells() {
     early_.Clear();
     if (!map || !rule_ || !screen) return;
@@ -68,7 +110,9 @@
         return b && b->kind == Block::Kind::window;
     };
     const eng::Vec3i origin = mapOrigin();
+    RingSet planned;
     auto plan = [&](eng::Vec3i local) {
+        if (!planned.Add(local)) return;
         if (map->GetTile(origin + local) != rule_) early_.Plan(origin + local);
     };
     ScreenMargins::ForEachMarginCell(1, [&](eng::Vec3i local) {
@@ -81,26 +125,22 @@
     if (!Ready("SetupEmptyScreen")) return;
     eng::Tilemap::Batch batch(*map);
     const eng::Vec3i origin = mapOrigin();
-    auto close = [&](int x, int y) {
-        Ground(*map, origin + eng::Vec3i(x, y, 0), ruleTile());
-        SpawnColliderAtMapIndex(origin + eng::Vec3i(x, y, 0));
-    };
-    for (int x = -1; x <= Screen::w; ++x) {
-        close(x, -1);
-        close(x, Screen::h);
-    }
-    for (int y = -1; y <= Screen::h; ++y) {
-        close(-1, y);
-        close(Screen::w, y);
-    }
+    ScreenMargins::ForEachMarginCell(1, [&](eng::Vec3i local) {
+        Ground(*map, origin + local, ruleTile());
+        SpawnColliderAtMapIndex(origin + local);
+    });
 }
 
 void ScreenWriter::ClearMap() {
     if (!map) return;
     eng::Tilemap::Batch batch(*map);
     const eng::Vec3i origin = mapOrigin();
-    for (int y = 0; y < Screen::h; ++y)
-        for (int x = 0; x < Screen::w; ++x) map->SetTile(origin + eng::Vec3i(x, y, 0), nullptr);
+    for (int y = 0; y < Screen::h; ++y) {
+        for (int x = 0; x < Screen::w; ++x) {
+            const eng::Vec3i cell = origin + eng::Vec3i(x, y, 0);
+            if (map->HasTile(cell)) map->SetTile(cell, nullptr);
+        }
+    }
 }
 
 }  // namespace Lyren
